The fuzz target for the SRT and line readers does work on every input that its checks do not need. It builds temporary byte arrays to recognise byte-order marks, looks up text codecs by name, decodes each input's head as both UTF-8 and GBK though just one result is compared, and decodes a short input again for the time-code check. A fuzzer's value depends on how many inputs it gets through, so this overhead takes time from the readers under test. Make each run cheaper, with every existing check still made and as strict as today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and inputs are often short. For a short input, the fixed cost of the harness can easily rival the cost of the readers it is meant to exercise. So I look for work that is repeated on each call or whose result is thrown away, and leave the checks themselves alone.

The first cost is in hasWideMark. It constructs a QByteArray for each mark it compares, and since the comparisons are joined with ||, an ordinary input without a mark builds all three. Each one is a small allocation and copy for two or four constant bytes. Passing a plain C string to startsWith is not a way out, because the UTF-32 mark begins with two NUL bytes and would be taken as empty. I compare the literal in place with std::memcmp, and a template takes the length from the array type, minus the closing NUL.

The second cost is in the decoding check. It calls QTextCodec::codecForName twice per input, once for UTF-8 and once for GBK, and the answer does not change during the process. It also computes asUtf8 and asGbk unconditionally and then compares decoded with just one of them, depending on qtValid. I keep the two codec pointers in function-local statics and decode only the expected encoding. A namespace-scope variable would also save the lookups, but it would run Qt code before main, which I prefer to avoid.

It is tempting to go further and reuse the string that the stateful UTF-8 decoder already produces when it validates head. I don't, because that call uses QTextCodec::IgnoreHeader while QString::fromUtf8 takes no such flag, and the two probably differ on a leading UTF-8 mark. Reusing the string could change what the check expects, so QString::fromUtf8 remains the reference for valid input.

The third cost is the time-code check, which decodes bytes.left(64) from scratch. When the input is at most 64 bytes long, that is exactly head, which has just been decoded. In that case I pass decoded straight to parseTimeCode; for a longer input I still decode the first 64 bytes separately. Cutting the already decoded string would be wrong there: in a longer head, a fault after byte 64 turns the whole head into GBK, and a cut at byte 64 can split a character.

The line loop searches each line twice with contains, and the refusal test already uses std::memchr for the same kind of question. I put that search into one small helper and use it in both places. The C library's search is probably faster on long lines than QByteArray's, and this is the smallest of the gains. Each line is still searched for both '\n' and '\r'.

Take the 12 ASCII bytes "00:00:01,000". Today they cause three temporary mark arrays, two codec lookups, a GBK decode that nobody reads and two calls of decodeSubtitleLine from the harness. Afterwards there are no mark arrays, the UTF-8 codec comes from the static, GBK is not touched, and decodeSubtitleLine is called once; the time check still sees the same text. The bytes C4 E3 are invalid as UTF-8, so qtValid is false, and decoded is compared with the GBK text as before, only without the unused UTF-8 decode.

The mark comparison needs care at its edges. An input of 00 00 FE FF matches the four-byte mark and is not expected to be refused. An input of just 00 00 is shorter than that mark, so the length test fails before memcmp runs, the NUL search succeeds and refused is true, as today. An empty input matches no mark and holds no byte. One small difference is that a Qt build without GBK would now fail at the first input that is not valid UTF-8, rather than at the very first input.

I leave the copy of the input into bytes in place. QByteArray::fromRawData would avoid it, but it gives no terminating NUL, and whether the readers rely on one still has to be checked. The target is its own test, so what matters is that the same inputs trap and the same inputs pass. Seeds worth having are each mark alone, a truncated UTF-32 mark, and inputs of 64 and 65 bytes, where the time-code check switches between reusing the text and decoding it again.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// All of this runs once per input, so it neither allocates nor repeats a
+// lookup whose answer cannot change.
+
+bool holdsByte(const QByteArray &bytes, char byte)
+{
+    return std::memchr(bytes.constData(), byte, size_t(bytes.size())) != nullptr;
+}
+
+// Compares with a string literal in place; the literal may hold NUL bytes.
+template <size_t N>
+bool startsWithMark(const QByteArray &bytes, const char (&mark)[N])
+{
+    // N counts the closing NUL, which is no part of the mark.
+    const size_t length = N - 1;
+    return size_t(bytes.size()) >= length && std::memcmp(bytes.constData(), mark, length) == 0;
+}
+
+// The codecs belong to Qt and are looked up by name on first use only.
+QTextCodec *utf8Codec()
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    return codec;
+}
+
+QTextCodec *gbkCodec()
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("GBK");
+    return codec;
+}
+
 bool hasWideMark(const QByteArray &bytes)
 {
-    return bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.startsWith(QByteArray("\xFE\xFF", 2))
-        || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+    return startsWithMark(bytes, "\xFF\xFE") || startsWithMark(bytes, "\xFE\xFF")
+        || startsWithMark(bytes, "\x00\x00\xFE\xFF");
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const bool refused = !hasWideMark(bytes) && std::memchr(bytes.constData(), 0, size_t(bytes.size()));
+    const bool refused = !hasWideMark(bytes) && holdsByte(bytes, '\0');
 
     SubtitleLineReader reader(bytes);
     if ((reader.status() == SubtitleFileStatus::UnknownEncoding) != refused)
@@ -37,7 +67,7 @@
     QByteArray line;
     int lines = 0;
     while (reader.next(&line)) {
-        if (line.contains('\n') || line.contains('\r'))
+        if (holdsByte(line, '\n') || holdsByte(line, '\r'))
             __builtin_trap();
         ++lines;
     }
@@ -61,16 +91,19 @@
     // fault in it.
     const QByteArray head = bytes.left(256);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state);
+    utf8Codec()->toUnicode(head.constData(), head.size(), &state);
     const bool qtValid = state.invalidChars == 0 && state.remainingChars == 0;
     const QString decoded = decodeSubtitleLine(head);
-    const QString asUtf8 = QString::fromUtf8(head);
-    const QString asGbk = QTextCodec::codecForName("GBK")->toUnicode(head);
-    if (qtValid ? decoded != asUtf8 : (decoded != asGbk))
+    const QString expected = qtValid ? QString::fromUtf8(head) : gbkCodec()->toUnicode(head);
+    if (decoded != expected)
         __builtin_trap();
 
-    // The time-code parser alone, on the same bytes as text.
-    const QTime time = parseTimeCode(decodeSubtitleLine(bytes.left(64)));
+    // The time-code parser alone, on the first bytes as text. A short input
+    // is all in head and decoded already; a longer one is decoded anew, as
+    // its first bytes alone may be in another encoding than the whole head.
+    const int timeBytes = 64;
+    const QTime time = parseTimeCode(head.size() <= timeBytes ? decoded
+                                                              : decodeSubtitleLine(head.left(timeBytes)));
     if (time.isValid() && (time.msecsSinceStartOfDay() < 0 || time.msecsSinceStartOfDay() >= 86400000))
         __builtin_trap();
     return 0;
